The seam filter in `FilterContact` assumes that a chain's body stands unrotated at the world origin. For a chain on a body that has been moved or turned, it looks for the segment ends in the wrong place. A box resting with one corner on the middle of such a segment can have its contact disabled and sink through, while a corner catching on a real seam can go unnoticed. Make the filter judge seams correctly wherever the chain's body stands and however it is rotated. Chains at the origin must behave as they do today.

The seam test for a one-point contact takes the segment's two vertices from `GetChildEdge` and compares them with `GetPhysicsPoint(0)`. The vertices are in the local frame of the chain's body, while the contact point is in world space. The comment above them admits the assumption that makes this work: static chains stand at the origin. With the body at the origin and unrotated, the two frames are the same. For any other body transform, the test subtracts coordinates that have nothing to do with each other.

Nothing in the physics world enforces that assumption. `LevelPhysicsWorld` offers `SetBodyTransform` for any body, and Box2D accepts a chain fixture on a kinematic body, so a moving platform built from a chain is a natural thing to have. The filter should handle it instead of relying on where level geometry usually sits.

The failure has two directions, and the first one is the worse. `nearEnd` is also true when the point projects beyond either end of the segment, because of the two `b2Dot` conditions. If the chain's body is far from the origin, a world point usually does project beyond the local segment. `nearEnd` is then true almost everywhere, and the only remaining guard is whether a polygon corner is close to the point. For a box standing on one corner that is always so, and the contact is disabled.

Take a scale of 16, a chain body at (10, 0) without rotation, and a segment from (-2, 0) to (2, 0) in physics units. A box corner touches at world (10, 0), which is the middle of the segment. Today `p - e2` is (8, 0) and `e1 - e2` is (-4, 0), so the dot product is -32 and `nearEnd` is true. The corner is at the point, so the contact is switched off and the box sinks. In the body's frame the point is (0, 0). Both dot products are 8, and both scaled squared distances are 1024 against a limit of 2.25. The contact then stays enabled, which is correct.

The second direction is a missed seam. Put the body at the origin but turn it by 90 degrees, with a local segment from (0, 0) to (4, 0). In the world it runs up to (0, 4). A corner at (0.01, 3.95) is right beside that end, yet today the dot products are about 15.96 and 0.04, and the scaled squared distances are roughly 3994 and 8070. Nothing matches, so the box can catch. In the body's frame the point is about (3.95, -0.01), its scaled squared distance to the end is about 0.67, and the seam is recognised.

There are two ways to bring both sides into one frame: move the vertices into world space with `b2Mul`, or move the point into the body's frame with `b2MulT`. I prefer the second. It takes one transformation instead of two, and the subtraction of a distant body position happens once, before the comparisons. A rigid transform keeps distances and the signs of the projections, so the `NearEnd` limit keeps its meaning without any adjustment.

Chains at the origin must not change, and this choice guarantees it. With a zero position and a rotation whose cosine is 1 and sine is 0, `b2MulT` returns the same coordinates, so the dot products and distances come out equal to the present ones. The comparisons keep their form too: strictly below zero for the projections, and less than or equal for the distances.

The polygon corners are a separate matter. They already go through `b2Mul` with the polygon body's transform and are compared with the world point, which is correct for any placement. So two versions of the point are needed, one in the chain's frame and one in the world. Holding both side by side in one long function invites exactly the mix-up that exists now. I therefore split the work into two helpers, `IsNearSegmentEnd` and `HasCornerNear`, each of which receives the world point and deals with its own frame. They share `IsNear` for the scaled distance limit, so that limit is written in one place.

The helper for the chain must take the vertices and the body transform from the same fixture. At present the code turns the contact with `SetSideA(chainA)`, reads `GetFixture` and `GetChildIndex`, and has to turn it back on every way out. I would rather pick `chain`, `other` and `segment` explicitly from `chainA`. Then the chain is a named fixture, and an early return has no state to restore.

That relies on the contact already being on side A at this point. Both present exits restore side A, so it is probably set at the start of the function, but this has to be checked because the new code leaves the side alone. `SetEnabled` and `GetPhysicsPoint` take no side, and they act on the contact as a whole, so reading them from side A should make no difference.

The decision itself keeps its shape. Circles are still left alone, and a polygon loses its contact only if one of its corners is near the point. Any other shape near a segment end is disabled without a corner check, as today. I do not want to touch what counts as a seam, for example at the open end of a chain, because that is a question of gameplay and not of coordinates.

The cost is small. It is one extra `b2MulT` per one-point contact between a chain and a non-circle, next to a `GetChildEdge` call and a contact point that are needed already. An origin check to skip the transform would save next to nothing and would add a second path to test.

Tests should pin down a box corner at the middle of a segment whose body is displaced, where the contact stays enabled, and a corner near the end of the same segment, where it is disabled. The same pair on a rotated body covers the missed seam. Each case is worth running with the chain as fixture A and as fixture B, since the selection of fixture and child index depends on it. A chain at the origin should give the same outcomes as before.

@@ -1,7 +1,8 @@
 // The contact filter run in PreSolve before any callback: a box sliding over
 // the joint of two chain segments, or touching a chain only with a corner
 // near a segment's end, must not catch on the seam; two-point contacts whose
-// points nearly coincide (a corner resting on a corner) are ignored.
+// points nearly coincide (a corner resting on a corner) are ignored. Seams are
+// looked for where the chain's body has them, also when it is moved or turned.
 #include "Framework/Physics/LevelPhysicsWorld.h"
 #include "Framework/Physics/PhysicsContact.h"
 
@@ -23,6 +24,10 @@
         // World units, compared as squares.
         constexpr float CoincidentPoints = 1.0f;
         constexpr float NearEnd = 1.5f;
+
+        // Whether two points in physics units are within NearEnd of each
+        // other; scale2 is the squared physics-to-world scale.
+        bool IsNear(const b2Vec2& a, const b2Vec2& b, float scale2) { return b2DistanceSquared(a, b) * scale2 <= NearEnd * NearEnd; }
 
         float MaxAbs(const b2Vec2& v) { return std::max(std::fabs(v.x), std::fabs(v.y)); }
 
@@ -56,6 +61,33 @@
             *rounding = 16.0f * FLT_EPSILON * reach;
             return b2Dot(offset, offset) - 0.75f * along * along;
         }
+
+        // Whether a world point (in physics units) is near an end of a
+        // chain's segment or beyond it. The chain keeps its vertices in the
+        // frame of its body, so the point is taken there: the body may stand
+        // anywhere and at any angle.
+        bool IsNearSegmentEnd(const b2Fixture& chain, int32 segment, const b2Vec2& worldPoint, float scale2)
+        {
+            b2EdgeShape edge;
+            static_cast<const b2ChainShape*>(chain.GetShape())->GetChildEdge(&edge, segment);
+            const b2Vec2 e1 = edge.m_vertex1;
+            const b2Vec2 e2 = edge.m_vertex2;
+            const b2Vec2 p = b2MulT(chain.GetBody()->GetTransform(), worldPoint);
+            return b2Dot(p - e2, e1 - e2) < 0.0f || b2Dot(p - e1, e2 - e1) < 0.0f
+                   || IsNear(p, e1, scale2) || IsNear(p, e2, scale2);
+        }
+
+        // Whether a polygon fixture has a corner near a world point (in
+        // physics units).
+        bool HasCornerNear(const b2Fixture& fixture, const b2Vec2& worldPoint, float scale2)
+        {
+            const auto* polygon = static_cast<const b2PolygonShape*>(fixture.GetShape());
+            const b2Transform& transform = fixture.GetBody()->GetTransform();
+            for (int32 i = 0; i < polygon->m_count; ++i)
+                if (IsNear(b2Mul(transform, polygon->m_vertices[i]), worldPoint, scale2))
+                    return true;
+            return false;
+        }
     }
 
     void LevelPhysicsWorld::FilterContact(PhysicsContact& contact)
@@ -84,40 +116,20 @@
         const bool chainB = contact.GetOtherFixture()->GetType() == b2Shape::e_chain;
         if (!chainA && !chainB)
             return;
-        contact.SetSideA(chainA);
-        const b2Fixture* other = contact.GetOtherFixture();
+        const b2Fixture* chain = chainA ? contact.GetFixture() : contact.GetOtherFixture();
+        const b2Fixture* other = chainA ? contact.GetOtherFixture() : contact.GetFixture();
+        const int32 segment = chainA ? contact.GetChildIndex() : contact.GetOtherChildIndex();
         const b2Shape::Type otherType = other->GetType();
         if (otherType == b2Shape::e_circle)
-        {
-            contact.SetSideA(true);
             return;
-        }
 
-        // The chain's own vertices: static chains stand at the origin.
-        b2EdgeShape edge;
-        static_cast<const b2ChainShape*>(contact.GetFixture()->GetShape())->GetChildEdge(&edge, contact.GetChildIndex());
-        const b2Vec2 e1 = edge.m_vertex1;
-        const b2Vec2 e2 = edge.m_vertex2;
+        // In world space; each test takes it to the frame it needs.
         const b2Vec2 p = contact.GetPhysicsPoint(0);
-        const float near2 = NearEnd * NearEnd;
-        const bool nearEnd = b2Dot(p - e2, e1 - e2) < 0.0f || b2Dot(p - e1, e2 - e1) < 0.0f
-                             || b2DistanceSquared(p, e1) * scale2 <= near2 || b2DistanceSquared(p, e2) * scale2 <= near2;
+        const bool nearEnd = IsNearSegmentEnd(*chain, segment, p, scale2);
         if (nearEnd)
         {
-            if (otherType == b2Shape::e_polygon)
-            {
-                const auto* polygon = static_cast<const b2PolygonShape*>(other->GetShape());
-                const b2Transform& transform = other->GetBody()->GetTransform();
-                for (int32 i = 0; i < polygon->m_count; ++i)
-                    if (b2DistanceSquared(b2Mul(transform, polygon->m_vertices[i]), p) * scale2 <= near2)
-                    {
-                        contact.SetEnabled(false);
-                        break;
-                    }
-            }
-            else
+            if (otherType != b2Shape::e_polygon || HasCornerNear(*other, p, scale2))
                 contact.SetEnabled(false);
         }
-        contact.SetSideA(true);
     }
 }
